The databank store reads two kinds of text: single-byte text and UTF-8. A databank that an editor has saved as UTF-16 fits neither, so it is taken for single-byte text, zero bytes and all, and the user's content cannot be used.

Loading should recognise UTF-16 in either byte order, whether it opens with a byte-order mark or directly with an XML declaration, and give the same tree as the equivalent UTF-8 file. Damaged UTF-16 characters should be replaced and counted the way bad UTF-8 bytes are. Text in other forms must load as it does today.

`LoadEncodedXML` decides the encoding in two steps. It first compares the head of the bytes with EF BB BF, and if that mark is there, the text is UTF-8 whatever the declaration says. Otherwise the text is pure ASCII, is declared as UTF-8, or is widened from Windows-1252. UTF-16 has no branch of its own, so it falls into whichever of these its bytes happen to match.

Take a little-endian file that starts FF FE 3C 00 3F 00 78 00, which is a mark followed by the first letters of a declaration. Today `byteOrderMark` is false, and `ascii` is false because FF and FE are high bytes. `SniffEncoding` probably finds no encoding, since zero bytes separate the letters of the declaration. `widened` is therefore true, and the parser receives the mark and every zero byte as Windows-1252 characters. An é, stored as E9 00, reaches it as é followed by a NUL.

A file without a mark goes wrong differently. If it starts 00 3C 00 3F and all its characters are ASCII, it contains no high byte, so `ascii` is true and the raw bytes go straight to `Parse`. Either way the cause is the same: the form of the text has to be settled before anything asks about high bytes or declared names.

I therefore want one function that looks at the head of the bytes and returns both the form and the length of the mark. `ReadTextHead` does that, with `Declared` as the answer when the head settles nothing. The existing UTF-8 mark becomes one of its cases, so `LoadEncodedXML` keeps a single flag, `knownForm`, where `byteOrderMark` was. Once the text has been converted, a text of known form is simply UTF-8, and the later decisions hold without a separate UTF-16 path.

The rule for the two-byte marks has to be strict. FF FE are also ordinary Windows-1252 characters, and the UTF-32 little-endian mark FF FE 00 00 starts with the same two bytes. An XML text begins with "<" or a blank, so in its first UTF-16 unit exactly one byte is zero, and the byte order says which one. I require that as well as the mark. Single-byte text that merely starts with FF FE, and UTF-32 text, fail the test and are read as they are now.

Without a mark I accept only the four bytes that spell "<?" in one of the two byte orders. A UTF-16 document with neither a mark nor a declaration gives much weaker evidence, and guessing from a single "<" next to a zero byte would go beyond what is asked. A declaration at the very start is a clear enough signal.

For the conversion, `codepage::Utf16ToUtf8` already exists and I want to use it rather than write a second encoder. Passing it the whole text would first need a UTF-16 copy as large as the file, and this function already avoids full copies of large texts. `Utf16BytesToUtf8` therefore collects runs of up to about 32768 units and converts each one. It appends a surrogate pair to the run as a whole before checking the run's length, so a pair can never be split between two runs.

Damage needs some care. A lone half of a surrogate pair is not a character, and neither is an odd byte at the end of the file. The header does not say what `Utf16ToUtf8` does with a lone half, and if it silently substituted something, the count in `invalidUtf8_` would miss it. I write the byte FF for each such place instead. UTF-8 never contains that byte, so the existing repair turns it into U+FFFD and counts it.

As an example, suppose a little-endian text holds the unit 3D D8 directly before 3C 00. D83D is a high half and the next unit is "<", not a low half. The converter emits FF and then "<". Because of the FF the text has a high byte, `ascii` is false, and with `knownForm` set `widened` is false too, so `parseAsUtf8` runs. The repair reports one replaced byte, and the "<" after it survives as markup. In the same file, an intact é comes out as C3 A9.

The `beside` callback must keep receiving the file as it came, because a caller probably derives something from those exact bytes. The present code already calls it before cutting off a UTF-8 mark, since that moves the bytes. Converting UTF-16 replaces them altogether, so the same order is needed: when `knownForm` is true, `alongside` is false and `beside` runs first on the untouched bytes. The cost is that a large UTF-16 file loses that overlap, which I accept for what should be a rare load.

`loadedBytes_` is set before the conversion and so holds the size of the file, not of the converted text. It is passed to `TxevXMLFrozen2::FreezeDocument` only to decide whether the work is shared among threads, so a value up to about twice the text size is harmless. I leave it alone.

A UTF-16 file's declaration usually names UTF-16, which `IsUtf8Name` rejects. The `utf8` line therefore has to test `knownForm` first, as it does for the mark today; otherwise the tree could be converted from Windows-1252 although it is already UTF-8. The other consequence is in error reports: when such a file does not parse, the report quotes the converted text rather than the file's raw bytes, and the comment above `parseAsUtf8` has to say so. Saving probably needs nothing, because the writer chooses between its own two declarations, so a bank read from UTF-16 is next written in one of those.

I considered converting in `LoadFromStream` or in the constructor instead. The settings store and the benchmarks call `LoadEncodedXML` directly with bytes, so a conversion higher up would miss them. It would also miss every load that passes a `beside`, since both of those places call the overload without one. The encoding decision already belongs to this function.

Tests should load one document as UTF-8 and as UTF-16 in both byte orders, with and without a mark, and compare the resulting `EncodedXML`. The text should include an é, a character outside Windows-1252 and a surrogate pair, and one document should be long enough to cross a run boundary with pairs. Further cases are a lone high half, a lone low half and an odd final byte, each expecting one replacement, and a check that `beside` sees the original bytes. Finally, the UTF-8 mark and a head of FF FE 00 00 should be pinned to what they give today.

@@ -26,6 +26,32 @@
 bool IsUtf8Name(const std::string& encoding) {
   std::string e = LowerAscii(encoding);
   return e == "utf-8" || e == "utf8";
+}
+
+// How a text is encoded, as far as its first bytes settle it. Declared: they do not, and the
+// declaration has the say.
+enum class TTextForm { Declared, Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+struct TTextHead {
+  TTextForm Form = TTextForm::Declared;
+  size_t MarkBytes = 0;  // the length of the byte-order mark, which is no part of the text
+};
+
+TTextHead ReadTextHead(std::string_view bytes) {
+  using namespace std::string_view_literals;
+  if (bytes.starts_with("\xEF\xBB\xBF"sv)) return {TTextForm::Utf8, 3};
+  // UTF-16 without a mark is told by the "<?" of its declaration.
+  if (bytes.starts_with("<\0?\0"sv)) return {TTextForm::Utf16LittleEndian, 0};
+  if (bytes.starts_with("\0<\0?"sv)) return {TTextForm::Utf16BigEndian, 0};
+  if (bytes.size() < 4) return {};
+  // An XML text begins with "<" or a blank, so exactly one byte of its first unit is zero. Text in
+  // UTF-32 (its little-endian mark begins like the one of UTF-16) and single-byte text that happens
+  // to begin with the bytes of a mark do not pass this.
+  const bool firstZero = bytes[2] == '\0';
+  const bool secondZero = bytes[3] == '\0';
+  if (bytes.starts_with("\xFF\xFE"sv) && !firstZero && secondZero) return {TTextForm::Utf16LittleEndian, 2};
+  if (bytes.starts_with("\xFE\xFF"sv) && firstZero && !secondZero) return {TTextForm::Utf16BigEndian, 2};
+  return {};
 }
 
 // Turns every string of a tree read as Windows-1252 into UTF-8 (most strings are ASCII and stay).
@@ -63,6 +89,47 @@
   return std::string(declaration.substr(at + 1, end - at - 1));
 }
 
+// UTF-16 text, its mark cut off, as UTF-8. What is no character (half of a surrogate pair, an odd
+// byte at the end) becomes the byte FF, which UTF-8 never holds, so that the repair replaces and
+// counts it like any other bad byte. The text is converted a run at a time: a UTF-16 copy of all of
+// it would cost its size again.
+std::string Utf16BytesToUtf8(std::string_view bytes, bool bigEndian) {
+  constexpr size_t kRunUnits = 32768;
+  constexpr char kNoCharacter = '\xFF';
+  const size_t units = bytes.size() / 2;
+  const size_t highAt = bigEndian ? 0 : 1;
+  auto unit = [&](size_t i) {
+    const auto high = static_cast<unsigned char>(bytes[2 * i + highAt]);
+    const auto low = static_cast<unsigned char>(bytes[2 * i + 1 - highAt]);
+    return static_cast<char16_t>((high << 8) | low);
+  };
+  auto isHighHalf = [](char16_t u) { return u >= 0xD800 && u <= 0xDBFF; };
+  auto isLowHalf = [](char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; };
+  std::string out;
+  out.reserve(units);
+  std::u16string run;
+  auto flush = [&] {
+    out += codepage::Utf16ToUtf8(run);
+    run.clear();
+  };
+  for (size_t i = 0; i < units; ++i) {
+    const char16_t u = unit(i);
+    if (isHighHalf(u) && i + 1 < units && isLowHalf(unit(i + 1))) {
+      run += u;
+      run += unit(++i);
+    } else if (isHighHalf(u) || isLowHalf(u)) {
+      flush();
+      out += kNoCharacter;
+    } else {
+      run += u;
+    }
+    if (run.size() >= kRunUnits) flush();
+  }
+  flush();
+  if (bytes.size() % 2 != 0) out += kNoCharacter;
+  return out;
+}
+
 std::string Declaration(const std::string& version, const char* encoding) {
   return "<?xml version='" + (version.empty() ? std::string("1.0") : version) + "' encoding='" + encoding + "' ?>\r\n";
 }
@@ -222,24 +289,30 @@
 bool TXMLDataBase2::LoadEncodedXML(std::string bytes, const std::function<void(std::string_view)>& beside) {
   Clear();
   loadedBytes_ = bytes.size();
-  // A UTF-8 byte-order mark (some editors write one) says the text is UTF-8, whatever the
-  // declaration names.
-  const bool byteOrderMark = bytes.compare(0, 3, "\xEF\xBB\xBF") == 0;
+  // A byte-order mark (some editors write one) or the zero bytes of UTF-16 say how the text is
+  // encoded, whatever the declaration names.
+  const TTextHead head = ReadTextHead(bytes);
+  const bool knownForm = head.Form != TTextForm::Declared;
   // A large text is read beside the parse, on another thread; a small one, or one whose mark is cut
-  // off below (which moves the bytes), first.
-  const bool alongside = beside && !byteOrderMark && platform::SharedWorkShares({.Bytes = bytes.size()}) > 1;
+  // off or whose UTF-16 is converted below (which changes the bytes), first.
+  const bool alongside = beside && !knownForm && platform::SharedWorkShares({.Bytes = bytes.size()}) > 1;
   if (beside && !alongside) beside(bytes);
-  if (byteOrderMark) bytes.erase(0, 3);
+  // From here on a text of known form is UTF-8 without a mark.
+  if (head.Form == TTextForm::Utf8)
+    bytes.erase(0, head.MarkBytes);
+  else if (knownForm)
+    bytes = Utf16BytesToUtf8(std::string_view(bytes).substr(head.MarkBytes), head.Form == TTextForm::Utf16BigEndian);
   // Windows-1252 text is made UTF-8 by the parser, each string as it is copied out of the text (a
   // copy of the whole text first would cost as much again in fresh memory). What counts is the
   // declaration as the parser reads it: when it names UTF-8 after all, or the text does not parse
   // (the error report quotes the file's bytes, and so does the partial tree below), the bytes are
   // parsed again as they came.
   const bool ascii = !codepage::HasHighByte(bytes);
-  const bool widened = !ascii && !byteOrderMark && !IsUtf8Name(SniffEncoding(bytes));
+  const bool widened = !ascii && !knownForm && !IsUtf8Name(SniffEncoding(bytes));
   // Text read as UTF-8 is made well formed first: bytes that are not UTF-8 would otherwise stay
   // in the texts only until an editor shows them (as U+FFFD) and a save writes that back. Text that
-  // does not parse anyway is parsed again as it came, so that the report quotes the file's bytes.
+  // does not parse anyway is parsed again as it was before the repair, so that the report quotes the
+  // file's bytes (of a UTF-16 file, the UTF-8 made from them).
   auto parseAsUtf8 = [this](std::string text) {
     std::string original;
     RepairUtf8(text, original);
@@ -264,7 +337,7 @@
     if (alongside) beside(bytes);
     ok = parseAsUtf8(std::move(bytes));
   }
-  bool utf8 = byteOrderMark || IsUtf8Name(doc_->DeclarationNode()->GetAttribute("encoding"));
+  bool utf8 = knownForm || IsUtf8Name(doc_->DeclarationNode()->GetAttribute("encoding"));
   if (widened && (!ok || utf8)) {
     doc_->SetFromCp1252(false);
     ok = utf8 ? parseAsUtf8(doc_->TakeText()) : doc_->Parse();
